The code that runs the Festival helper process has fallen behind the rest of the program. It carries its own copy of the helper lookup and of the posix_spawn setup, although the program has a shared version of both. Ending the helper kills only that one process, not the process group it was given. And a helper that served requests and then died while idle goes unnoticed, so the next sentence fails. Please use the shared lookup and launch, end the whole group, and have a fresh helper serve a request that finds the old one already dead.

This code does three jobs for the Festival helper: it finds the program, starts it, and ends it. Each of the three has a weakness, and they touch the same few functions. I therefore treat them as one rewrite of how the helper process is managed, and I leave the socket exchange itself alone.

The lookup comes first. FindHelper reads /proc/self/exe, builds a list of candidate paths, adds AURISONA_FESTIVAL_HELPER when the build defines it, and returns the first candidate that is a regular file and passes access with X_OK. The program already has FindHelperProgram in util/spawn.h, which documents the same places in the same order: beside the executable, then PREFIX/libexec/aurisona, then the path where the build put the helper. A second copy only gives the two a chance to drift apart.

Take an executable at /opt/app/bin/reader as an example. The present code tries /opt/app/bin/aurisona-festival and then /opt/app/bin/../libexec/aurisona/aurisona-festival, followed by the build path if there is one. With FindHelperProgram the documented places are the same, so an installation that works today should still be found. I keep FindHelper as a thin wrapper, because it is the right place for the conditional macro: the built path becomes nullptr when the macro is absent, which the shared function explicitly accepts.

The launch is the larger duplicate. Spawn fills in posix_spawn file actions that open /dev/null on descriptors 0, 1 and 2 and duplicate ends[1] onto protocol::kHelperFd. It then sets an empty signal mask, puts six signals back to their defaults, and asks for a process group of its own. SpawnHelper promises this same arrangement, with the descriptors given as pairs in which -1 means /dev/null. Four pairs therefore express everything that is specific to Festival here.

The return convention fits as well. SpawnHelper returns 0 on success or the error from posix_spawn, so the existing check of spawned against 0 keeps its meaning, and the cleanup of the socket ends does not have to change. With the attributes gone, this file no longer needs fcntl.h, spawn.h or its own declaration of environ. I include cerrno explicitly because End reads errno, and that should not depend on what other headers happen to bring in.

Ending the helper does not match the way it is started. Spawn puts the helper in its own process group, yet End calls kill(pid_, SIGKILL), which reaches that one process only. If the helper had started a process of its own, that process would survive. For a helper with pid 4321, the present call signals 4321 alone, while kill(-pid_, SIGKILL) signals every process in group 4321. The shared header names killing the helper as a group as one reason for giving it a group, so this uses the arrangement as it is meant to be used.

The negative pid is only safe if the group really carries the helper's pid. It does, because a helper started in a new group of its own is the leader of that group. End only gets there when pid_ is greater than 0, so the call can never become kill(0) or kill(1) with a minus sign by way of the initial -1. The waitpid loop that follows still reaps the direct child.

The third weakness is one that a user can hear. Run starts a helper only when fd_ is negative, and waits for readiness only when ready_ is false. Suppose helper 4321 has answered one sentence and is then killed by the system while idle. Both fd_ and ready_ still describe a working helper, so the next request for "Good morning." skips both steps and goes to a socket with nobody on the other end. That exchange probably fails and costs the user the sentence, although a new helper could have spoken it.

With the new check, the same request first asks the kernel whether 4321 has ended. It has, so End closes the socket, reaps the process and resets the fields. Now fd_ is -1 and ready_ is false, and the existing lines in Run start another helper and wait for it to report ready before "Good morning." is sent. The cost is one helper start, which is what the first sentence of a session pays anyway. If the new helper cannot start, the outcome is kNoHelper, which describes the situation correctly.

I considered retrying after a failed exchange instead, and decided against it. A failure in the middle of a request may well be caused by its text, and then the second helper would die or hang in the same way and the caller would wait twice. Checking before the request separates the two cases: a helper that was already dead is replaced, while one that dies on the request still leads to a failure. A helper that dies in the short gap between the check and the send also still fails, and I accept that.

The check uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking on a live helper, for which the call returns 0 and leaves si_pid at 0, so I compare si_pid with pid_ as well as testing the return value. WNOWAIT matters because of the group kill. A plain waitpid would reap the process and free its number, and the later kill in End could then hit an unrelated group. Leaving the zombie in place until End has sent its signal avoids that, and keeps End as the one function that cleans up.

The check applies only to a helper that has reported ready. One that exits during start-up, for instance because its voice does not load, must still be judged by ReceiveReady, on whose failure Run ends it and returns kNoHelper. Replacing it earlier would make the same request start a second helper that most likely fails in the same way. Start gets the check too, so that an early start does not count a dead helper as a running one.

A test should pin down the recovery: synthesize one sentence, kill the helper from outside, wait until it has become a zombie, and expect the next sentence to succeed with a helper that has a different pid. A second test could use a stand-in helper that starts a child process and check that the child is gone after the helper is ended. For the lookup and launch, the existing synthesis checks are probably enough, since a wrong descriptor mapping would keep the helper from ever reporting ready. It still has to be checked that util/spawn.h is built into the same library as this engine, which its place in the core sources makes likely.

@@ -1,21 +1,19 @@
 #include "speech/festival/festival_engine.h"
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
 
 #include "speech/ascii_text.h"
 #include "speech/festival/festival_protocol.h"
-
-extern char** environ;
+#include "util/spawn.h"
 
 namespace aurisona {
 namespace {
@@ -34,23 +32,14 @@
   return {u"美语女声", u"Female", u"409", u"Festival US English Female (slt HTS) 32kHz"};
 }
 
-// Beside the executable (a portable folder), in PREFIX/libexec/aurisona for an executable
-// in PREFIX/bin, or where this build put it.
+// Empty when the helper is in none of the places where the program keeps its helpers.
 std::filesystem::path FindHelper() {
-  std::error_code error;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  std::vector<std::filesystem::path> candidates;
-  if (!error) {
-    candidates.push_back(exe.parent_path() / kHelperName);
-    candidates.push_back(exe.parent_path() / ".." / "libexec" / "aurisona" / kHelperName);
-  }
 #ifdef AURISONA_FESTIVAL_HELPER
-  candidates.emplace_back(AURISONA_FESTIVAL_HELPER);
+  constexpr const char* kBuilt = AURISONA_FESTIVAL_HELPER;
+#else
+  constexpr const char* kBuilt = nullptr;
 #endif
-  for (const std::filesystem::path& path : candidates) {
-    if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0) return path;
-  }
-  return {};
+  return FindHelperProgram(kHelperName, kBuilt);
 }
 
 bool Installed() {
@@ -72,12 +61,14 @@
 
   void Start() {
     std::lock_guard lock(mutex_);
+    DropEnded();
     if (fd_ < 0) Spawn();
   }
 
   enum class Outcome { kDone, kNoHelper, kFailed };
   Outcome Run(const protocol::Request& request, protocol::Response* response) {
     std::lock_guard lock(mutex_);
+    DropEnded();  // one that died while idle costs no sentence
     if (fd_ < 0 && !Spawn()) return Outcome::kNoHelper;
     if (!ready_) {
       if (!protocol::ReceiveReady(fd_, kReadyTimeoutMs)) {
@@ -105,30 +96,12 @@
     if (path.empty()) return false;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], protocol::kHelperFd);
-    // A process group of its own: Ctrl+C at a terminal is the program's to handle.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     const std::string program = path.string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // The socket is its only way in or out; its standard streams are /dev/null.
+    const int spawned = SpawnHelper(&pid, program.c_str(), argv,
+                                    {{0, -1}, {1, -1}, {2, -1}, {protocol::kHelperFd, ends[1]}});
     close(ends[1]);
     if (spawned != 0) {
       close(ends[0]);
@@ -140,10 +113,21 @@
     return true;
   }
 
+  // Lets go of a helper that was ready and has ended since, so that the caller starts
+  // another. One that ended before it was ready is left for Run to report.
+  void DropEnded() {
+    if (!ready_) return;
+    // WNOWAIT leaves the reaping to End: until then the pid, and so the group that End
+    // kills, cannot become another program's.
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && info.si_pid == pid_) End();
+  }
+
   void End() {
     if (fd_ >= 0) close(fd_);
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
+      kill(-pid_, SIGKILL);  // the helper leads a process group: all of it goes
       while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
